The AValueBeyondAnyGridMakesNoLine test retypes every number of the add dialog before each refused value and again before the accepted line. That is slow UI work that proves nothing extra. Cut the redundant typing, keeping each number's refusal and the final accepted line checked.

The add script runs a loop inside a loop. For each bad field it first types "5" into all of fields, then types "-1e308" into the bad one and clicks IDOK. After the loop it types "5" everywhere once more before putting "35" into IDC_END_X. With the seven numbers the test's comment speaks of, that is 49 calls to TypeText for the resets, 7 for the bad values, 7 for the last reset and 1 for "35", so 64 in total. TypeText replaces a control's text as if typed and the parent sees EN_CHANGE each time, so this is real window work that grows with the square of the number of fields.

The resets are only needed because the previous bad value is still in its control. A refused click leaves the dialog open, and the add-dialog test in the same suite already corrects one bad number after a refusal and gets its line accepted with the other texts intact. So I can fill the fields once, and in each pass type the bad value, click, and put "5" back into that same field. That makes 7 + 14 + 1 = 22 calls. Testing fewer fields would also be faster, but it would lose cases, because each number has to be refused on its own.

Take IDC_END_X as the bad field. At present its pass types seven "5" texts, then "-1e308", and clicks IDOK. With the new loop the fields already hold "5", so the pass types "-1e308", clicks IDOK and types "5" back. In both versions the dialog sees the same values at the click: "-1e308" in IDC_END_X and "5" in the other number fields. After the last pass every number is "5" again, so the separate reset before "35" is no longer needed, and the accepted line is the same as before.

The restore has to come after the click, otherwise the bad value would never be submitted. The messages are still collected after the loop and before the accepted click, so typing holds the same refusals. The test now also relies on a refusal keeping the other texts: if the dialog cleared them, the final IDOK would probably be refused as well and the line would be missing. That is behaviour worth pinning, so the comment above the test should say it.

@@ -274,7 +274,8 @@
 
 // A value no grid holds (1e308 for 1e3, an exponent typed or stored wrong) makes no line to stake out:
 // typed in the line dialog, any of the seven numbers gets the message for a number that is not one and the
-// dialog stays open; in the line file its line is named as one that cannot be read and left out.
+// dialog stays open with the other texts as typed; in the line file its line is named as one that cannot be
+// read and left out.
 TEST_F(LineStakeout, AValueBeyondAnyGridMakesNoLine) {
     m_root.WriteFile(kLines,
                      "A,0.0000,0.0000,10.0000,00000000,B,100.0000,0.0000,11.0000,00000000,1000.0000\r\n"
@@ -295,16 +296,17 @@
             driver.When(EditIds::IDD_ADD, [&](CDialog &add) {
                 TypeText(add, EditIds::IDC_START_NAME, L"C");
                 TypeText(add, EditIds::IDC_END_NAME, L"D");
+                // The numbers are typed once: a refusal keeps the texts, so each pass changes only its
+                // own field and puts it right again.
+                for (int id : fields)
+                    TypeText(add, id, L"5");
                 for (int bad : fields) {
-                    for (int id : fields)
-                        TypeText(add, id, L"5");
                     TypeText(add, bad, L"-1e308");
                     Click(add, IDOK); // refused: the dialog stays
+                    TypeText(add, bad, L"5");
                 }
                 for (const auto &box : m_boxes->Shown())
                     typing.push_back(box.text);
-                for (int id : fields)
-                    TypeText(add, id, L"5");
                 TypeText(add, EditIds::IDC_END_X, L"35");
                 Click(add, IDOK);
             });
